The long-name undelete test against the real tools proves less than it claims. Each copied file is one letter repeated, so a file given back with its clusters in the wrong order would still compare equal. Only the undeleted file is read back, so damage to its neighbours' contents is not looked for directly. And nothing confirms that the second case's name really crosses a root sector.

The test should catch wrong cluster order, read every copied file back, show that the other root slots stay untouched, verify the sector claim, and cover a name deleted between two others in one sector.

The test lets mcopy write long-named files, lets mdel delete one, runs the program with a key script to undelete it, and then asks the host tools for their opinion. That is a sound plan, but several of its claims rest on weaker evidence than they seem to. I want to strengthen the evidence without touching the key script or relaxing any check that is there now.

The contents are the weakest point. Each source file is built as a string of 700 + 300 * i copies of one letter. An undelete has to rebuild the cluster chain, and with such data it cannot be caught doing that in the wrong order. The byte comparison at the end proves that the size is right and that the clusters belong to the right file, but it says nothing about their sequence.

Take the file whose name ends in "number 4.txt" in the second case. It has index 4, so it is 1900 bytes of the letter e, spread over four sectors. If the undelete swapped the second and third of them, mtype would still return 1900 bytes of e, and the present comparison would pass. With text made of lines that carry the file's letter and their own offset, the second sector holds offsets from about 512 and the third holds offsets from about 1024. The same swap then gives different bytes, and the comparison fails.

I considered random bytes, but numbered text is better here: it is the same on every run, and a wrong result can be understood by looking at it. The letter stays in front of each offset, so equal positions in two files still differ and a cluster taken from a neighbour is noticed as well. The lengths stay as they are, including the partly filled last sector of each file.

The second gap is the neighbours. At present only c.deleted goes through mtype, and fsck.fat judges the consistency of the volume, not whether a neighbour still has its own data. Reading back each name in c.copied closes that, and the deleted file stays among them because it is one of the copied names. I keep the assertion on the exit status of mtype and attach the file's name to both checks, since a failure inside the loop would otherwise not say which file it concerns.

The directory deserves a direct look too. mdir and fls show the long name again, yet they would probably not reveal a stray write to some other slot in every case. So I keep two more copies of the image: one from before mdel and one from after it. Outside the file's own run of slots, all 32 bytes must match the image that the program was given, which is the one after mdel. Comparing with that image, not the earlier one, means that a difference can only come from the program. Inside the run, the first byte of each slot must be what it was before mdel, because that is the byte the deletion overwrites with E5h. I limit the check inside the run to that byte, since the name, the size and the contents are already judged by the other tools.

To know the run I need its first slot. Before the deletion, the long-name slots lie directly in front of the 8.3 entry and carry attribute 0Fh, so walking back from the entry while the previous slot has that attribute gives the start, and the walk has to stop at slot 0. The walk uses the image from before mdel, where the layout is the one that mcopy wrote. This also makes the sector claim testable, because the number of root sectors touched follows from the first and last slot at 16 slots a sector.

The values work out as follows. "a long file name.txt" has 20 characters, so it needs two long-name slots and its entry, slots 0 to 2. Each "another quite long name number" file has 36 characters, so it needs three long-name slots and an entry, four in total. Number 4 therefore occupies slots 15 to 18, which lie in two sectors, with first bytes 43h, 02h, 01h and 41h. Today, if the layout shifted by one slot towards the end, the case would quietly stop crossing the boundary and still pass. With the expected count stored in the case, the test stops there and says so.

The two existing cases delete either the only file or a name that crosses the boundary. A name with live neighbours on both sides inside one sector is missing. With three numbered files after the short one, number 2 occupies slots 7 to 10, between slots 3 to 6 and 11 to 14, so everything lies in the first sector. Its short name follows the same numbering that gives ANOTHE~4 for the fourth file. The existing key construction should reach slot 10 in the same way as it reaches the others.

The setup needs one structural change: mkfs.fat, mcopy and mdel run today as a single shell command, which leaves no moment to read the image between copying and deleting. I run mdel as its own command with its own assertion. Before the slots are compared, I also assert that the image kept its size, so that a shortened file fails cleanly and is not read past its end.

@@ -1,8 +1,8 @@
 // Undelete of long-named files against the real tools: mcopy writes them, mdel deletes one,
 // the program undeletes it by key script (Enter taking the offered letter); then mdir lists
 // its long name again, fls lists it without its deleted mark, fsck.fat -n finds nothing to
-// repair and mtype gives back its bytes. One of the names runs across the root's first two
-// sectors.
+// repair and mtype gives back its bytes and those of the files beside it, whose root slots the
+// program leaves as they were. One of the names runs across the root's first two sectors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +26,31 @@
     return keys + "<Enter><Esc><Right><Right><Right><Right><Enter>y<Enter>x<Esc>y";
 }
 
+// size bytes of text whose lines give the file's letter and their own offset, so that no two
+// sectors of the files copied are alike.
+std::vector<uint8_t> numbered_text(char letter, size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += letter + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The 32 bytes of a root slot of a 1.44 MB image.
+const uint8_t* root_slot(const std::vector<uint8_t>& bytes, int slot) { return bytes.data() + 512 * 19 + 32 * slot; }
+
+// The first slot of the file whose 8.3 entry is at slot: its long-name slots lie just before.
+int first_slot(const std::vector<uint8_t>& bytes, int slot)
+{
+    while (slot > 0 && root_slot(bytes, slot - 1)[11] == 0x0F) --slot;
+    return slot;
+}
+
 // The root slot of the deleted entry whose name is name11 but for its first byte.
 int deleted_slot(const std::vector<uint8_t>& bytes, const std::string& name11)
 {
     for (int slot = 0; slot < 224; ++slot) {
-        const uint8_t* e = bytes.data() + 512 * 19 + 32 * slot;
+        const uint8_t* e = root_slot(bytes, slot);
         if (e[0] == 0xE5 && e[11] != 0x0F && std::memcmp(e + 1, name11.data() + 1, 10) == 0) return slot;
     }
     return -1;
@@ -48,13 +68,18 @@
         std::vector<std::string> copied;
         std::string deleted;
         std::string short11;  // as mcopy names it
+        int sectors;          // how many root sectors its slots lie in
     } cases[] = {
-        {"one file", {"a long file name.txt"}, "a long file name.txt", "ALONGF~1TXT"},
+        {"one file", {"a long file name.txt"}, "a long file name.txt", "ALONGF~1TXT", 1},
+        {"between two names in one sector",
+         {"a long file name.txt", "another quite long name number 1.txt", "another quite long name number 2.txt",
+          "another quite long name number 3.txt"},
+         "another quite long name number 2.txt", "ANOTHE~2TXT", 1},
         {"slots across the root's sectors",
          {"a long file name.txt", "another quite long name number 1.txt", "another quite long name number 2.txt",
           "another quite long name number 3.txt", "another quite long name number 4.txt",
           "another quite long name number 5.txt"},
-         "another quite long name number 4.txt", "ANOTHE~4TXT"},
+         "another quite long name number 4.txt", "ANOTHE~4TXT", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,22 +87,35 @@
         std::string img = dir.file("lfn.img");
         std::string sources;
         for (size_t i = 0; i < c.copied.size(); ++i) {
-            std::string data(700 + 300 * i, static_cast<char>('a' + i));
-            write_file_bytes(dir.file(c.copied[i]), std::vector<uint8_t>(data.begin(), data.end()));
+            write_file_bytes(dir.file(c.copied[i]), numbered_text(static_cast<char>('a' + i), 700 + 300 * i));
             sources += " " + q(dir.file(c.copied[i]));
         }
-        ASSERT_EQ(std::system(("mkfs.fat -C " + q(img) + " 1440 >/dev/null && mcopy -i " + q(img) + sources + " :: && " +
-                               "mdel -i " + q(img) + " " + q("::" + c.deleted))
-                                  .c_str()),
-                  0);
+        std::string make = "mkfs.fat -C " + q(img) + " 1440 >/dev/null && mcopy -i " + q(img) + sources + " ::";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        const std::vector<uint8_t> before_mdel = read_file_bytes(img);
+        ASSERT_EQ(std::system(("mdel -i " + q(img) + " " + q("::" + c.deleted)).c_str()), 0);
         ASSERT_NE(command_output("fls -f fat " + q(img)).find("r/r * "), std::string::npos);
-        int slot = deleted_slot(read_file_bytes(img), c.short11);
+        const std::vector<uint8_t> after_mdel = read_file_bytes(img);
+        int slot = deleted_slot(after_mdel, c.short11);
         ASSERT_GE(slot, 0);
+        int first = first_slot(before_mdel, slot);
+        ASSERT_EQ(slot / 16 - first / 16 + 1, c.sectors) << "slots " << first << " to " << slot;
 
         std::string keys = undelete_keys(static_cast<uint16_t>(slot));
         write_file_bytes(dir.file("keys"), std::vector<uint8_t>(keys.begin(), keys.end()));
         BinaryRun run = run_binary("--keys " + q(dir.file("keys")) + " " + q(img));
         ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::vector<uint8_t> undeleted = read_file_bytes(img);
+        ASSERT_EQ(undeleted.size(), after_mdel.size());
+        for (int s = 0; s < 224; ++s) {
+            SCOPED_TRACE("root slot " + std::to_string(s));
+            if (s < first || s > slot) {
+                EXPECT_EQ(std::memcmp(root_slot(undeleted, s), root_slot(after_mdel, s), 32), 0);
+            } else {
+                EXPECT_EQ(root_slot(undeleted, s)[0], root_slot(before_mdel, s)[0]);
+            }
+        }
 
         std::string mdir = command_output("mdir -i " + q(img) + " ::");
         EXPECT_NE(mdir.find(c.deleted), std::string::npos) << mdir;
@@ -89,8 +127,10 @@
         std::string fsck(fsck_bytes.begin(), fsck_bytes.end());
         EXPECT_EQ(fsck_status, 0) << fsck;
         EXPECT_EQ(fsck.find("LFN"), std::string::npos) << fsck;
-        std::string mtype = "mtype -i " + q(img) + " " + q("::" + c.deleted) + " > " + q(dir.file("back")) + " 2>/dev/null";
-        ASSERT_EQ(std::system(mtype.c_str()), 0);
-        EXPECT_EQ(read_file_bytes(dir.file("back")), read_file_bytes(dir.file(c.deleted)));
+        for (const std::string& name : c.copied) {
+            std::string mtype = "mtype -i " + q(img) + " " + q("::" + name) + " > " + q(dir.file("back")) + " 2>/dev/null";
+            ASSERT_EQ(std::system(mtype.c_str()), 0) << name;
+            EXPECT_EQ(read_file_bytes(dir.file("back")), read_file_bytes(dir.file(name))) << name;
+        }
     }
 }
